When `get()` meets a missing name or a text it cannot parse, it writes its message to standard output while it still holds the parameter set's locks. If standard output is slow or blocked, other threads that read or change the same settings are held up until the write finishes. The locks should protect only the settings, so a failing `get()` must write its message after releasing them. Message wording, the flush, the zero result and the caching stay as they are. A message may then quote a text that another thread has just replaced.

Each typed `get` takes `lock_` as a reader at the top of its body and keeps it until the function returns. For a name that is not in `entries_`, it calls `report_unknown_name` inside that scope. For a stored name it also takes `cacheMutex_`, and when `parse_text` refuses the text it calls `report_bad_value` with both locks held. Both report functions run `std::printf` and then `std::fflush(stdout)`, so each failure does real output while the set is locked.

That output can take arbitrarily long. If standard output is a pipe whose reader has fallen behind, or a terminal that has been paused, the flush blocks until someone drains it. The lock hold time then depends on something outside the program, although the locks exist only to protect the map and the cached values.

The two failures hurt to different degrees. An unknown name holds only the reader count, so other readers carry on, but a writer has to wait, because `mt_rwmutex::lock_w` waits until `readers_` is zero. An unparsable text also holds `cacheMutex_`, and every `get` of a stored name needs that mutex, even when its value is already cached. One bad setting can therefore stall all the typed reads of that set. The header says that the per-face tasks of one feed read at once, so this contention is part of normal use.

There is a worse case than delay. Suppose the host has redirected standard output to a pipe, and the thread that drains the pipe also changes a setting. The failing `get` waits for the pipe to drain while it holds the reader count, and the draining thread waits for that count to reach zero. Neither can proceed. Nothing in `get` needs the lock once the failure is known, so this deadlock is avoidable.

The fix is to separate finding the failure from reporting it. I put the lookup and the parse in an inner block that owns both locks, and I record how it ended in a small local enumeration, `Lookup`, with the values `kOk`, `kUnknownName` and `kBadValue`. After the block closes, both guards have been destroyed, and a helper named `report_failure` chooses which of the two existing messages to write, or writes none. Keeping that choice in an ordinary function also keeps the macro body shorter, which matters because macro code is awkward to read and to step through.

The bad text needs care. `report_bad_value` currently receives a reference to `entry.text`, which is safe only while the lock is held. Once the lock is gone, another thread may replace that string or remove the entry. I therefore copy the text into a local `bad_text` before leaving the block. The copy happens only on the failing path, so a successful `get` pays for nothing more than an empty `std::string`. The name needs no copy, because it is the caller's own argument.

I considered releasing just `cacheMutex_` before printing. That would let other typed reads proceed, but writers would still wait for the reader count, and the deadlock described above would remain. Releasing the guards by hand is not available either: `auto_rwlocker` has no early release, unlike `corvaneMutex::scoped_lock`, and a block scope needs none. Dropping the `std::fflush` would not help, since a full buffer still blocks inside `std::printf`, and it would change when the messages appear.

Take a setting whose text is `abc` and a call to `get<int>`. Today the tag is not `kInt`, `parse_text` fails, the line `Zevakit: Unrecognized parameter value: abc` goes out under both locks, and the result is 0. With the new body the same parse fails, `bad_text` becomes `abc`, the block ends and releases both locks, the same line goes out, and the result is again 0. The difference is that another thread can read or replace the setting while the line is being written.

For a text of `12`, the first `get<int>` parses it, stores 12 with the tag `kInt` and returns 12 both before and after the change, and the next call takes the cached value. A failed parse still leaves the tag and the cached value untouched, so a repeated failing call still parses and prints again. The failing return is written as `T()` instead of the local `value`, because the number scanners promise to set their output when they succeed, but not to leave it alone when they fail.

One ordering effect is visible to callers. If another thread changes a setting just after a `get` has failed to parse it, the message can now appear after that change and quote the earlier text. That is still correct, since it reports the text this `get` actually read. Within one thread, the message is still written and flushed before `get` returns. Each message is still produced by a single `std::printf` call, which locks the stream, so two failing threads should not mix their characters.

Two comments have to follow the behaviour. The opening description says that every `get` holds the set's lock as a reader, which is no longer true for the whole call, so it should say that the lock covers the lookup and that the message comes afterwards. The comment above the macro should state the rule as well, because someone tidying the inner block away later would bring the problem back without any test of return values noticing.

A useful test would redirect standard output to a full pipe, start a thread that calls `get<int>` on `abc`, and check that the main thread can still call `set` and read another stored value before it drains the pipe. A second case should do the same with a missing name. Simpler checks should pin down both message texts, the zero results for `bool`, `int` and `float`, and a correct value once a bad text has been replaced by a good one.

@@ -2,9 +2,10 @@
  * Keeps each setting as its text in a name-ordered map and parses it to bool, int or float only
  * when get() asks for that type. The parsed value and a tag naming its type are cached in the
  * entry. A later get of the same type returns the cache, while a get of another type parses again
- * and replaces the cache. Every get holds the set's lock as a reader; because concurrent readers
- * may write the cache, those writes also take cacheMutex_. A missing name or an unparsable text
- * prints a message and yields the type's zero.
+ * and replaces the cache. Every get looks its entry up under the set's lock as a reader; because
+ * concurrent readers may write the cache, those writes also take cacheMutex_. A missing name or an
+ * unparsable text prints a message and yields the type's zero. The message is written after both
+ * locks are released, so a blocked standard output cannot stall other users of the set.
  */
 #include "tracker/parameter_set.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How the lookup in a get() ended. It is recorded under the locks and
+// reported after them.
+enum class Lookup { kOk, kUnknownName, kBadValue };
+
+// Both messages are flushed at once and may block for as long as standard
+// output does, so neither may be written while a lock of the set is held.
 void report_unknown_name(const std::string& name) {
     std::printf("Zevakit: Unrecognized parameter %s\n", name.c_str());
     std::fflush(stdout);
@@ -24,6 +31,15 @@
 void report_bad_value(const std::string& text) {
     std::printf("Zevakit: Unrecognized parameter value: %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Writes the message for a failed lookup and nothing for a good one. The
+// text is used only for kBadValue.
+void report_failure(Lookup outcome, const std::string& name, const std::string& text) {
+    if (outcome == Lookup::kUnknownName)
+        report_unknown_name(name);
+    else if (outcome == Lookup::kBadValue)
+        report_bad_value(text);
 }
 
 // Values are read after leading blanks and whatever follows them is
@@ -84,30 +100,39 @@
     entry.text = text;
 }
 
+// The inner block bounds both locks. A text that does not parse is copied out of it, because the
+// entry may be replaced or removed by the time the message is written.
+//
 // A failed parse leaves the tag untouched, so the next get parses again and prints again. Mixed
 // use makes the cache alternate: after get<int> on "3", a get<float> reparses it and sets kFloat,
 // and the following get<int> reparses once more.
 #define ZEVA_PARAMETER_GET(T, TAG, FIELD)                                  \
     template <>                                                            \
     T ParameterSet::get<T>(const std::string& name) const {                \
-        auto_rwlocker lock(lock_, auto_rwlocker::reader);                  \
-        auto it = entries_.find(name);                                     \
-        if (it == entries_.end()) {                                        \
-            report_unknown_name(name);                                     \
-            return T();                                                    \
+        T value = T();                                                     \
+        std::string bad_text;                                              \
+        Lookup outcome = Lookup::kUnknownName;                             \
+        {                                                                  \
+            auto_rwlocker lock(lock_, auto_rwlocker::reader);              \
+            auto it = entries_.find(name);                                 \
+            if (it != entries_.end()) {                                    \
+                std::lock_guard<std::mutex> cache(cacheMutex_);            \
+                Entry& entry = it->second;                                 \
+                if (entry.tag == TAG) {                                    \
+                    value = entry.FIELD;                                   \
+                    outcome = Lookup::kOk;                                 \
+                } else if (parse_text(entry.text, value)) {                \
+                    entry.FIELD = value;                                   \
+                    entry.tag = TAG;                                       \
+                    outcome = Lookup::kOk;                                 \
+                } else {                                                   \
+                    bad_text = entry.text;                                 \
+                    outcome = Lookup::kBadValue;                           \
+                }                                                          \
+            }                                                              \
         }                                                                  \
-        std::lock_guard<std::mutex> cache(cacheMutex_);                    \
-        Entry& entry = it->second;                                         \
-        if (entry.tag != TAG) {                                            \
-            T value = T();                                                 \
-            if (!parse_text(entry.text, value)) {                          \
-                report_bad_value(entry.text);                              \
-                return T();                                                \
-            }                                                              \
-            entry.FIELD = value;                                           \
-            entry.tag = TAG;                                               \
-        }                                                                  \
-        return entry.FIELD;                                                \
+        report_failure(outcome, name, bad_text);                           \
+        return outcome == Lookup::kOk ? value : T();                       \
     }
 
 ZEVA_PARAMETER_GET(bool, kBool, b)
